When a directory starts and its secret file does not exist yet, making the file is fragile. If two directories start together, one fails with "File exists", or reads the file while it is still empty and says it holds no secret. A start killed partway can leave an empty or partial file that later starts refuse.

Directories that start together on the same missing file should end up with the same secret, and an interrupted start should not block the next one, wherever the file system allows it. If writing fails, the message should also say why.

When the secret file is missing, `secret_from_file` makes a secret with `new_secret`, opens the final path with `O_CREAT | O_EXCL`, writes the digits and a newline, and closes the file. The file therefore exists under its real name before it has any content. Both startup problems come from that order.

Take a missing file `/tmp/d/secret` and two starts, A and B. Both read it, and both get `no_such_file_or_directory`. A opens the path and writes 65 bytes, which are 64 digits and a newline. B's `open` then fails with `EEXIST`, and B throws "cannot write /tmp/d/secret: File exists", although a perfectly good secret is now there. The program calls `secret_from_file` with a value from its settings, so two starts given the same path are an ordinary situation.

If B arrives slightly later, after A's `open` but before A's `write`, its read succeeds and returns an empty string. That string fails `is_secret`, so B reports that the file holds no secret and advises removing it. If A is killed at that same point, the empty file stays, and each later start gives the same message until someone deletes the file by hand. The existing `unlink` only helps when the process survives long enough to notice the failure.

A smaller weakness sits in the same lines. A failed or short `write`, or a failed `close`, gives "cannot write" and the path with no reason, while the failed `open` just above does give one. A full disk should be named as such. A short write is also treated as a failure, even though writing the remaining bytes might succeed.

The remedy is to give the file its real name only once its content is complete. I write the secret to a temporary file in the same folder and then call `link` to give it the final name. `link` fails with `EEXIST` if anything is already at that name, so it keeps the no-overwrite behaviour of `O_EXCL`. A plain `rename` would replace the existing file, so the second start would overwrite the first one's secret, and the first directory would go on running with a secret that the file no longer holds.

Another option is to keep the direct write and have the second start wait and read again. That needs an arbitrary delay, and it does nothing for the file of a killed process, because waiting cannot fill an empty file. Linking a finished file solves both cases without a timer.

On `EEXIST`, the start reads the file that is now there and returns its secret, dropping its own. This is why the reading, trimming and checking move into `kept_secret`, which returns an empty optional when the file is missing. The second read goes through the same checks as the first, so a file that arrived in the meantime but holds something else is still refused with the existing "holds no secret" text. In the example, B now returns A's 64 digits, and both directories use the same path prefix.

There must be no loop here. If the path is a symbolic link to a missing target, the read says the file is missing, while `link` says the name is taken. The second read says missing again, so `secret_from_file` falls through to the final throw. The message is then "cannot write", the path and "File exists", which is what the `EEXIST` from `open` produces in that case today.

Some file systems do not support hard links, and a file name close to the length limit leaves no room for the temporary suffix. I don't want either of these to become a new failure. So whenever the temporary route fails with anything other than `EEXIST`, `place_file` creates the file directly with the same `open` flags as now. On such a file system the window between creating and filling the file remains, but nothing gets worse than it is today. For a read-only or missing folder, the direct attempt fails as well, and its errno goes into the message.

The direct attempt also settles an awkward case on network file systems, where `link` can report an error although it took effect. `create_file` then finds the name taken, and the second read returns the secret this process had just put there.

`create_file` carries over the flags and mode 0600, for the temporary file as well as the direct one. It writes in a loop that continues after a short write and retries on `EINTR`, as `new_secret` already does for `getrandom`. It keeps the first errno before `close` and `unlink` can overwrite it, and returns that value. The one throw in `secret_from_file` can then always add the reason, so a full disk gives "cannot write /tmp/d/secret: No space left on device".

A process killed before it unlinks its temporary file leaves that file behind. `files::remove_stale_temporaries` exists for exactly this and by default spares files younger than a minute, so a start still at work is probably never disturbed. I call it at the beginning of each `secret_from_file`, not only when a secret is made, because a leftover may still be too young at the next start, and by then the real file usually exists. If the leftover is a second link to the real file, removing it leaves the secret under its own name. The name check requires the file's own name, ".new-" and exactly 16 lower-case hexadecimal digits, so a file the user calls "secret.new-old" is not touched. A path with no folder part is cleaned in ".".

The 16 digits come from a separate `new_secret` call, so no part of the stored secret appears in a file name, and two starts practically never choose the same temporary name. The process id would be shorter, but two machines or containers sharing a folder can have equal ids. The digit alphabet is now needed by both `is_secret` and the name check, so it becomes one constant with the same characters.

What callers rely on stays the same. The signature is unchanged, the file still holds the digits and a newline, and an existing valid file is still read and returned as before. One thing to check is that `read_private_file` does not object to a file with two links, since a second start may read the secret in the short moment before the first unlinks its temporary name; its declared conditions concern only the kind of file, its size, the owner and the mode.

A test should start several threads on the same missing path and expect equal results that also match the file, with no other entry left in the folder. A second test should place an aged "secret.new-" file with 16 digits beside "secret.new-old" and expect only the first to disappear. A third should use a dangling symbolic link and expect the "File exists" message, which guards against both an endless retry and a write through the link.

@@ -1,6 +1,7 @@
 /*
  * Makes and keeps the directory's secret and checks each request before it is answered.
- * secret_from_file reads the secret, or writes a new one from new_secret when the file is missing.
+ * secret_from_file reads the secret, or puts a new one from new_secret in place when the file is
+ * missing; directories that start together all take the one that was put there first.
  * OwnerGate holds it with the listening address; admit refuses until listening_on has set a port,
  * then checks Host, Origin, the secret path segment and, for a POST, the content type, in that
  * order, and hands back the path after the secret.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +24,9 @@
 
 namespace dovetrace::directory {
 namespace {
+
+// The digits of a secret and of a temporary file's name.
+constexpr std::string_view hexadecimal_digits = "0123456789abcdef";
 
 // Compares in a time that does not depend on where the texts differ, so the secret cannot be found a
 // digit at a time by timing the refusals.
@@ -47,11 +52,55 @@
 // Upper-case hexadecimal digits are refused, so a secret compares byte for byte with the path
 // segment.
 bool is_secret(std::string_view text) {
-  return text.size() >= 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return text.size() >= 32 && text.find_first_not_of(hexadecimal_digits) == std::string_view::npos;
+}
+
+// A new secret is first written to a temporary file beside its own: for "secret" that is
+// "secret.new-" and 16 hexadecimal digits.
+std::string temporary_prefix(const std::filesystem::path& file) { return file.filename().string() + ".new-"; }
+
+bool is_temporary(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) && name.size() == prefix.size() + 16 &&
+         name.find_first_not_of(hexadecimal_digits, prefix.size()) == std::string_view::npos;
 }
 
 http::Response refusal(unsigned status, std::string text) {
   return {status, "text/plain; charset=utf-8", std::move(text)};
+}
+
+// Makes `file` with `text` in it. Gives 0, or the errno of what failed; a file it could not finish
+// is removed.
+int create_file(const std::filesystem::path& file, std::string_view text) {
+  // O_EXCL refuses to overwrite a file that is already there, O_NOFOLLOW refuses a symbolic link in
+  // its place, and mode 0600 keeps the file to the user.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  // write may take fewer bytes than asked or be interrupted by a signal.
+  while (error == 0 && !text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put >= 0)
+      text.remove_prefix(static_cast<std::size_t>(put));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(file.c_str());
+  return error;
+}
+
+// Makes `file` as create_file does, but under its own name only once it is whole: link gives the
+// finished temporary file that name, and fails with EEXIST when the name is taken.
+int place_file(const std::filesystem::path& file, std::string_view text) {
+  const std::filesystem::path temporary = file.parent_path() / (temporary_prefix(file) + new_secret().substr(0, 16));
+  int error = create_file(temporary, text);
+  if (error == 0) {
+    if (::link(temporary.c_str(), file.c_str()) != 0) error = errno;
+    ::unlink(temporary.c_str());
+  }
+  // Not every file system has hard links; there the file is written directly.
+  if (error != 0 && error != EEXIST) error = create_file(file, text);
+  return error;
 }
 
 }  // namespace
@@ -74,7 +123,10 @@
   return secret;
 }
 
-std::string secret_from_file(const std::filesystem::path& file) {
+namespace {
+
+// The secret kept in `file`, or nothing when the file is missing.
+std::optional<std::string> kept_secret(const std::filesystem::path& file) {
   std::string secret;
   try {
     secret = files::read_private_file(file, 4096);
@@ -82,19 +134,7 @@
     // Only a missing file leads to a new secret; any other read error is thrown on with its
     // message.
     if (e.reason() != std::errc::no_such_file_or_directory) throw std::runtime_error(e.what());
-    secret = new_secret();
-    // O_EXCL refuses to overwrite a file that appeared since the read, O_NOFOLLOW refuses a
-    // symbolic link in its place, and mode 0600 keeps the file to the user.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error(fmt::format("cannot write {}: {}", file.string(), std::strerror(errno)));
-    const std::string line = secret + "\n";
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // A failed write or close removes the file, so the next start does not read a partial secret.
-    if (::close(fd) != 0 || !written) {
-      ::unlink(file.c_str());
-      throw std::runtime_error(fmt::format("cannot write {}", file.string()));
-    }
-    return secret;
+    return std::nullopt;
   }
   // The file is written with a trailing newline; CR and spaces at the end are trimmed as well,
   // before the check.
@@ -107,6 +147,26 @@
   return secret;
 }
 
+}  // namespace
+
+std::string secret_from_file(const std::filesystem::path& file) {
+  // A directory killed while it made the secret leaves its temporary file behind.
+  const std::string prefix = temporary_prefix(file);
+  files::remove_stale_temporaries(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."),
+                                  [&prefix](std::string_view name) { return is_temporary(name, prefix); });
+
+  if (const auto kept = kept_secret(file)) return *kept;
+  const std::string made = new_secret();
+  const int error = place_file(file, made + "\n");
+  if (error == 0) return made;
+  // Another directory put its secret there since the read: that one counts. A symbolic link to a
+  // missing file also takes the name but holds nothing, and is an error.
+  if (error == EEXIST) {
+    if (const auto kept = kept_secret(file)) return *kept;
+  }
+  throw std::runtime_error(fmt::format("cannot write {}: {}", file.string(), std::strerror(error)));
+}
+
 OwnerGate::OwnerGate(std::string secret, std::string address) : secret_(std::move(secret)), address_(std::move(address)) {
   if (!is_secret(secret_))
     throw std::invalid_argument("a directory's secret is at least 32 lower-case hexadecimal digits");
